The painted logo looks soft at icon sizes. The straight edges of the "F" rarely land on whole pixels, so antialiasing smears them into half-tinted rows and columns, which is most noticeable in small PNG icons, where a stroke is only two or three pixels wide. We want the letter's strokes to have clean edges in the generated icons and at the size the About window uses. The disc should keep its smooth outline and position, the SVG text should stay as it is, and a logo too tiny for clean strokes should keep its present look.

Logo::paint turns on antialiasing, scales the painter by side / kCanvas and draws each shape with its canvas box. That is right for the disc, but the letter consists of axis-aligned rectangles, and their edges land wherever the factor puts them. An edge that falls inside a pixel is drawn as a blend of the letter colour and the blue behind it. At large sizes this is a thin fringe, but at small sizes it is a large share of each stroke.

A side of 16 shows it well. The factor is 16/450, so the stem, which runs from 150 to 210 on the canvas, lands between about 5.33 and 7.47. Only pixel column 6 is fully covered; column 5 is covered by about two thirds and column 7 by a little under half. The stem's vertical extent, 110 to 340, becomes about 3.91 to 12.09, which leaves a faint tint in rows 3 and 12.

The remedy is to round the letter's edges after scaling. At 16 the stem then spans 5 to 7 and 4 to 12, the top bar spans 5 to 11 and 4 to 6, and the middle bar spans 5 to 10 and 7 to 9. Each stroke is two full pixels thick, with one clear row between the bars. At 48 the stem's right edge moves from 22.4 to 22 and its top from about 11.73 to 12, and all three strokes come out six pixels thick.

I round the four edges and derive the size from them, instead of rounding the position and the width separately. The stem and both bars share the left edge at 150, and the stem and the top bar share the top at 110. Equal canvas edges therefore round to equal results, so the parts stay flush. Switching antialiasing off for the rectangles would also remove the blending, but it would leave the choice of pixels to the rasteriser's fill rule, and I prefer to have the rule stated in the code. Adjusting the canvas coordinates cannot work either, because no single set of numbers falls on whole pixels at every side, and it would alter the SVG as well.

To round in the target's units I need the boxes in those units, so the painter's scale call gives way to multiplying each box by the factor. The disc gets the same multiplication without rounding. Its outline is curved, so rounding the box would not sharpen it and would only shift or resize it slightly. For a side of 48 its box still runs from 1.6 to 46.4.

Very small sides need care. The thinnest part of the letter is the gap between the two bars, from 165 to 200, which is 35 canvas units. Once the gap scales to less than one pixel, rounding can close it: at a side of 10 its edges are about 3.67 and 4.44, both of which round to 4, and the two bars merge. I therefore round only when those 35 units cover at least one pixel, which for whole sides means 13 and up. Two edges at least one unit apart cannot round to the same number, so the gap and the thicker strokes all survive. Below that limit the plain scaled boxes are drawn, as they are now.

The rounding is to whole units of the painter as it is passed in. For the icon images, that should mean pixels of the picture. The About window calls paint with a side of 100, where the stem goes from about 33.33 to 46.67 and becomes 33 to 47. On a display with a fractional scale factor, some edges can still fall between physical pixels there, which is the situation today. Following the device transform would add complexity to paint for little gain.

A test should render a side of 16 and check that column 5 and column 6 of the stem have exactly the letter colour in a row such as 10, while column 7 in that row is the plain disc colour. A second check at 10 should find that the row between the bars, just right of the stem, is not the pure letter colour, which pins down the limit. The SVG text is worth comparing as a whole, since the shape list keeps its numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns one fixed list of shapes into either painting on a QPainter or SVG text, so the About
  * window, the PNG icons and the SVG icon all come from the same coordinates. The painting and
- * image paths scale the 450-unit canvas to the requested side, while the SVG path writes the
- * canvas coordinates unchanged.
+ * image paths scale the 450-unit canvas to the requested side and, unless the logo is tiny, round
+ * the letter's edges to whole pixels so that they stay sharp. The SVG path writes the canvas
+ * coordinates unchanged.
  */
 #include "Logo.h"
 
@@ -10,6 +11,25 @@
 #include <QPainter>
 
 namespace ferrow {
+
+namespace {
+
+// Canvas units across the thinnest part of the letter, which is the gap between its two bars.
+constexpr qreal kThinnestPart = 35;
+
+QRectF scaled(const QRectF& box, qreal factor) {
+    return QRectF(box.x() * factor, box.y() * factor, box.width() * factor, box.height() * factor);
+}
+
+// Rounds the edges rather than the position and the size, so that rectangles which share an edge
+// on the canvas still share it afterwards.
+QRectF snapped(const QRectF& box) {
+    const QPointF topLeft(qRound(box.left()), qRound(box.top()));
+    const QPointF bottomRight(qRound(box.right()), qRound(box.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+} // namespace
 
 // Built once on the first call. The disc comes first so that the letter's rectangles are drawn
 // over it in both outputs.
@@ -20,6 +40,7 @@
     static const std::vector<Shape> list{
         {Shape::Kind::Ellipse, QRectF(15, 15, 420, 420), disc},
         {Shape::Kind::Rectangle, QRectF(150, 110, 60, 230), letter},
+        // The gap between the next two bars, from 165 to 200, is what kThinnestPart describes.
         {Shape::Kind::Rectangle, QRectF(150, 110, 170, 55), letter},
         {Shape::Kind::Rectangle, QRectF(150, 200, 130, 50), letter},
     };
@@ -30,15 +51,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Example: for a side of 48 the factor is 48/450, so the disc's box from 15 to 435 lands
-    // between 1.6 and 46.4.
-    painter.scale(side / kCanvas, side / kCanvas);
+    // between 1.6 and 46.4, and the stem's from 150 to 210 between 16 and 22.4, rounded to 22.
+    const qreal factor = side / kCanvas;
+    // Once the thinnest part is narrower than a pixel, rounding could close it and merge the
+    // letter's bars, so such a small logo keeps its blended edges.
+    const bool snap = kThinnestPart * factor >= 1;
     painter.setPen(Qt::NoPen);
     for (const Shape& shape : shapes()) {
+        const QRectF box = scaled(shape.box, factor);
         painter.setBrush(shape.colour);
+        // The disc is never rounded: that would move its curved outline without sharpening it.
         if (shape.kind == Shape::Kind::Ellipse)
-            painter.drawEllipse(shape.box);
+            painter.drawEllipse(box);
         else
-            painter.drawRect(shape.box);
+            painter.drawRect(snap ? snapped(box) : box);
     }
     painter.restore();
 }
